The home reply benchmark times one reply of 500 courses and nothing else. It therefore cannot tell whether reading a reply costs the same per course when the reply is small, or gets slower per course as the reply grows. Please have it measure small, medium and large replies in one run, report each against the same baselines and targets, and finish with a comparison of the time per course. Figures for small replies must be steady and precise enough to compare. A reply that does not read back whole must still end the run with exit code 1.

The benchmark builds its input with homeReply(500), and every figure it prints belongs to that one reply. The opening printf even has "500 courses" written into its text. The ratios against the two baselines are useful, but they describe a single point. A reader could meet both targets at 500 courses and still do badly on a small reply, where fixed costs weigh more, and this program would not show it.

The opposite risk matters as well. JsonValue::member returns the last match when a key is repeated, and a parsed value refers to its place in the decoded text. A lookup or a walk over an array could therefore come to depend on the length of the whole reply. That kind of mistake shows up as time per course that rises with the number of courses. One size cannot reveal it, because there is no second figure to compare.

I want three sizes a factor of ten apart: 5, 50 and 500 courses. The largest keeps the present measurement, so its ratios can still be set beside earlier ones. The smallest is closer to what a student with few courses probably receives. A count taken from the command line would be more flexible, but each run would still give one point, and somebody would have to collect the runs by hand. The comparison is the purpose, so it belongs in one run.

To do this, I turn the body of main into a function, measure, that takes the number of courses and returns a Timings record. The record holds the course count, the length in bytes and the five best times. The two validity checks stay in front of the timing, but they return std::nullopt instead of 1, since the function no longer decides the exit code. The second check compares against courses instead of the literal 500, otherwise it would reject the two smaller replies.

Small replies raise a problem in best. It runs a set number of rounds and keeps the minimum. For a large reply those rounds take a good while, but for 5 courses they are over very quickly, possibly before the processor has reached its full clock speed or while one interruption covers many rounds. The minimum would then be less trustworthy at exactly the size where small differences count.

I considered passing a larger round count for smaller replies, for instance a number inversely proportional to the course count. That ties the count to a guess about the speed of the machine and of the code. Instead, best treats rounds as a lower bound and continues until half a second has passed as well. The loop condition is r < rounds || total.elapsed() < kMinMillis, so it stops only when both requirements are met.

For the large reply, this probably changes nothing, because its rounds should already take longer than half a second in total. On a very fast machine it would get a few more rounds, which can only lower a minimum or leave it alone. A round still runs every piece once, so all pieces get the same number of runs. The total is read between rounds and not inside a timed section, so it adds nothing to any measured time.

The simdjson parser stays a local of the measuring function, which means one parser per size. I prefer that to one shared parser, because its buffers then grow to fit the reply being measured and owe nothing to another size. Within one size it is still warm after the first round, which is what its comment promises. The sink, on the other hand, moves out to main and is passed by reference, because the exit code has to depend on the work of all three sizes.

The print format needs attention too. The five times are printed with %9.0f, which is fine for thousands of microseconds but too coarse for a small reply. If mapping 5 courses took 12.4 us, the present format would show 12, and a baseline of 3.4 us would show 3, an error of more than a tenth. With %9.1f these come out as 12.4 and 3.4. The ratios are computed from the unrounded doubles, so they are not affected.

After the three reports comes a table of time per course, with columns for QJsonDocument, parse, mapping and both. Suppose parse and mapping together take 40 us for 5 courses and 3000 us for 500. The present program would show only the 3000 us. The table shows 8.00 and 6.00 us per course, and the closing line prints 0.75 for 500 against 5 courses. A figure well above 1 would mean that the reader slows down as the reply grows.

I keep Qt's decoder in that table on purpose. Time per course can also rise because a reply no longer fits the processor's cache, and that affects any decoder. If Qt's column rises in step with the reader's, the hardware is the likely cause, while a rise in the parse or mapping column alone points to our code. The small reply also carries the whole envelope on 5 courses, so its figure is slightly high. For that reason I print the ratio and set no pass limit on it.

The order in main matters for failures. Today a failed check returns 1 before anything is printed. If I printed each report straight after its measurement, a failure at 500 courses would leave two good-looking reports above it. So main measures all sizes first, returns 1 as soon as one gives nothing, and prints only when all three are there. The targets appear in every report, which means they are now asked of the small replies as well, and missing one still does not alter the exit code.

Two smaller things follow. The code uses std::optional without including its header, and since the new function names it in its return type, I include optional directly. The comment at the top speaks of a large reply and has to speak of several sizes. The explanation that parse and mapping is timed as its own piece and not summed moves to the place where the times are put into the record, because the local variable it described is gone.

There is no unit test to write for timings, but a run can be checked by eye. It should exit with 0 and print three reports whose headings say 5, 50 and 500 courses, followed by three table rows and the closing ratio. Each table entry should equal the matching time divided by its course count, apart from rounding. It is also worth breaking the course count check temporarily, to confirm that the run ends with 1 and prints nothing. The run takes longer than before, with at least half a second for each size.

@@ -1,5 +1,6 @@
-// Reading a large student home reply into records, against decoding the same bytes alone: with Qt's
-// decoder, and with simdjson's own DOM parse (the floor a reader built on it can reach).
+// Reading student home replies of several sizes into records, against decoding the same bytes alone:
+// with Qt's decoder, and with simdjson's own DOM parse (the floor a reader built on it can reach).
+// The sizes together show whether the time per course holds as a reply grows.
 #include "models/home.h"
 #include "models/json_value.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -81,13 +83,18 @@
 "my_subscriptions": []}})";
 }
 
-// The best time of each piece of work over `rounds` rounds, in microseconds. A round runs every piece
-// once, so that a busy moment of the machine weighs on all of them alike.
+// The best time of each piece of work over at least `rounds` rounds, in microseconds. A round runs
+// every piece once, so that a busy moment of the machine weighs on all of them alike.
 std::vector<double> best(int rounds, const std::vector<std::function<void()>>& work) {
+    // The rounds of a small reply are over so soon that one interruption could cover many of them,
+    // so they go on until this much time has passed as well.
+    constexpr qint64 kMinMillis = 500;
     // Starting from the largest double lets the first round's time replace it without a special
     // case.
     std::vector<double> times(work.size(), std::numeric_limits<double>::max());
-    for (int r = 0; r < rounds; ++r) {
+    QElapsedTimer total;
+    total.start();
+    for (int r = 0; r < rounds || total.elapsed() < kMinMillis; ++r) {
         for (size_t i = 0; i < work.size(); ++i) {
             QElapsedTimer t;
             t.start();
@@ -100,28 +107,37 @@
     return times;
 }
 
-} // namespace
-
-int main() {
-    const QByteArray bytes = homeReply(500);
+// What one reply size gave: its length in bytes, and the best time of each piece of work in
+// microseconds.
+struct Timings {
+    int courses;
+    qsizetype bytes;
+    double qtParse;
+    double simdjsonParse;
+    double parse;
+    double map;
+    double both;
+};
+
+// Times every piece of work on a reply with this many courses. Gives nothing when the reply does not
+// read back whole.
+std::optional<Timings> measure(int courses, qsizetype& sink) {
+    const QByteArray bytes = homeReply(courses);
     const std::optional<models::JsonValue> parsed = models::JsonValue::parse(bytes);
     // The pieces of work below dereference the parse result and its "data" member unchecked, which
     // holds because the same bytes pass here first.
     if (!parsed || !parsed->member(u"data"))
-        return 1;
+        return std::nullopt;
     // Parsed once outside the clock, so the mapping-only piece below times nothing but the
     // mapping.
     const models::JsonValue data = *parsed->member(u"data");
     // A mapping that dropped courses would look fast, so the count is confirmed before anything is
     // timed.
-    if (models::home::Home::fromJson(data).courses.size() != 500)
-        return 1;
-
-    // Each piece adds something from its result here, and the exit code depends on the sum, so the
-    // compiler cannot discard the work as unused.
-    qsizetype sink = 0;
-    // Shared by all rounds, so its buffers are allocated early and then reused; the best time
-    // reflects a warm parser.
+    if (models::home::Home::fromJson(data).courses.size() != courses)
+        return std::nullopt;
+
+    // Shared by all rounds of this size, so its buffers are allocated early and then reused; the
+    // best time reflects a warm parser.
     simdjson::dom::parser simdjsonParser;
     // The order of this list fixes the meaning of the indices read from t below, so a piece added
     // or moved here must be matched there.
@@ -143,24 +159,56 @@
                       const models::JsonValue reply = *models::JsonValue::parse(bytes);
                       sink += models::home::Home::fromJson(*reply.member(u"data")).courses.size();
                   }});
-    const double qtParse = t[0];
-    const double simdjsonParse = t[1];
-    const double parse = t[2];
-    const double map = t[3];
-    // Timed as a piece of its own, not summed from the two best times, which may come from
-    // different rounds.
-    const double both = t[4];
-
-    std::printf("home reply: %.2f MB, 500 courses, each with 8 media and 4 add-ons\n", bytes.size() / 1e6);
-    std::printf("QJsonDocument::fromJson (baseline)  %9.0f us\n", qtParse);
-    std::printf("simdjson DOM parse (baseline)       %9.0f us\n", simdjsonParse);
-    std::printf("JsonValue::parse                    %9.0f us\n", parse);
-    std::printf("Home::fromJson (mapping)            %9.0f us\n", map);
-    std::printf("parse and mapping                   %9.0f us\n", both);
+    // The last one, parse and mapping, is timed as a piece of its own, not summed from the two best
+    // times, which may come from different rounds.
+    return Timings{courses, bytes.size(), t[0], t[1], t[2], t[3], t[4]};
+}
+
+void printReport(const Timings& s) {
+    std::printf("home reply: %.2f MB, %d courses, each with 8 media and 4 add-ons\n", s.bytes / 1e6,
+                s.courses);
+    std::printf("QJsonDocument::fromJson (baseline)  %9.1f us\n", s.qtParse);
+    std::printf("simdjson DOM parse (baseline)       %9.1f us\n", s.simdjsonParse);
+    std::printf("JsonValue::parse                    %9.1f us\n", s.parse);
+    std::printf("Home::fromJson (mapping)            %9.1f us\n", s.map);
+    std::printf("parse and mapping                   %9.1f us\n", s.both);
     // Below 1 means that filling the records costs less than Qt's decoding alone: 3000 us against
     // 4000 us would print 0.75.
-    std::printf("parse and mapping / QJsonDocument   %9.2f   (target < 1)\n", both / qtParse);
-    std::printf("parse and mapping / simdjson DOM    %9.2f   (target < 3)\n", both / simdjsonParse);
-    std::printf("mapping / parse                     %9.2f\n", map / parse);
+    std::printf("parse and mapping / QJsonDocument   %9.2f   (target < 1)\n", s.both / s.qtParse);
+    std::printf("parse and mapping / simdjson DOM    %9.2f   (target < 3)\n", s.both / s.simdjsonParse);
+    std::printf("mapping / parse                     %9.2f\n\n", s.map / s.parse);
+}
+
+// The time per course of each size, smallest first. Even figures down a column mean that the cost
+// grows in step with the reply. Qt's column helps to tell a slowdown of the reader from one that any
+// decoder meets, such as a reply that no longer fits the processor's cache.
+void printGrowth(const std::vector<Timings>& sizes) {
+    std::printf("us per course  %13s %13s %13s %13s\n", "QJsonDocument", "parse", "mapping", "both");
+    for (const Timings& s : sizes)
+        std::printf("%5d courses  %13.2f %13.2f %13.2f %13.2f\n", s.courses, s.qtParse / s.courses,
+                    s.parse / s.courses, s.map / s.courses, s.both / s.courses);
+    const Timings& first = sizes.front();
+    const Timings& last = sizes.back();
+    std::printf("both per course, %d / %d courses  %.2f   (1 = even growth)\n", last.courses,
+                first.courses, (last.both / last.courses) / (first.both / first.courses));
+}
+
+} // namespace
+
+int main() {
+    // Each piece of work adds something from its result here, and the exit code depends on the sum,
+    // so the compiler cannot discard the work as unused.
+    qsizetype sink = 0;
+    std::vector<Timings> sizes;
+    // Everything is measured before anything is printed, so a failed check leaves no partial report.
+    for (int courses : {5, 50, 500}) {
+        const std::optional<Timings> timings = measure(courses, sink);
+        if (!timings)
+            return 1;
+        sizes.push_back(*timings);
+    }
+    for (const Timings& s : sizes)
+        printReport(s);
+    printGrowth(sizes);
     return sink > 0 ? 0 : 1;
 }
